The peer tests for the inbound listeners bury what they check under repeated setup. The UDP and TCP forward tests each splice the same pair of `tunnels` lines by hand, one plain and one with REJECT. The socksify test builds its configuration text in the middle of the case loop and writes out the socat client command twice. The POST echo origin has the same receive code in two nested loops. Each of these should be stated once, so that a test body reads as its scenario. What the peers receive and what the tests check must stay the same.

These tests drive real peers through the listeners, so each one needs some setup before it gets to its point. At present much of that setup is repeated text, or sits in the middle of the scenario. I want the scenario to be what a reader meets first, with the peers still getting the same bytes and arguments as now.

The clearest repetition is in the two forward tests. Both call `forward` with a hand-spliced string: a line for `open`, then a line for `blocked` ending in `,REJECT`, both pointing at the same target port. Only the network word and the target differ between the UDP test and the TCP test. The line break and the second list item's indentation sit inside a literal in the middle of the expression, which makes a slip easy to miss.

Since both calls have the same shape, `forward` can take the network, the two listening ports and the target port, and write the two lines itself. I considered a helper that only formats one line and leaves the joining to the tests. That would keep the plain and REJECT pairing written twice, and the pairing is the part the two tests really share.

Take the UDP test with `open` 40001, `blocked` 40002 and unbound on 40003. The present expression gives `  - udp,127.0.0.1:40001,127.0.0.1:40003`, a newline, then `  - udp,127.0.0.1:40002,127.0.0.1:40003,REJECT` and a final newline. With the new `forward`, a small lambda yields the first line with an empty suffix and the second with `,REJECT`, each ending in its own newline. The YAML handed to `unmarshal_raw_config` is therefore the same text, and the TCP test differs only in the word `tcp` and its target.

`forward` keeps its `ASSERT_TRUE` on the parsed configuration, so a malformed line still fails with the parser's message. It stays a void member of the fixture, which that macro needs, and it still goes on to `patch_tunnels` as before. The parameter order is the one thing to watch: three of the four parameters are `std::uint16_t`, so the compiler would not catch two swapped ports. The comment above the function therefore says which port goes where, and both call sites pass variables named `open` and `blocked`.

The socksify test has a different problem. Inside its loop over the cases, a string literal of many short pieces describes the `route` block, with the port and the method spliced in. It takes up more room than the rest of the loop body, although only those two values change from case to case. Moving the text into `socks_conf`, which takes the port and the method, leaves one line in the loop.

For the "user name" case with a listener on port 40010, the present text has `via: 127.0.0.1 port = 40010` and `method: username`. `socks_conf(40010, "username")` builds the same lines in the same order, with the same closing brace and newline. The three cases keep their expectations, including the empty output for the wrong password, which shows that the datagrams pass through the listener and not around it.

The socat command is also written twice in that test: once directly against the echo, with `-t 1`, and once under socksify, with `-t 3`. Everything else in the two argument lists is equal, so `socat_to` takes the program, the port and that one value. The two waits must stay different: the direct probe is repeated until it succeeds, while the relayed exchange gets a single try and so deserves the longer wait.

The relayed command still needs the environment settings and socksify in front of it. I build that prefix as a vector and append the client command, which gives the argument order of today: `/usr/bin/env`, the four settings, socksify, then socat and its arguments. A further function to wrap a command in socksify would have a single caller, so I leave the prefix in the loop next to the case's password.

The origin that echoes POST bodies is awkward in another way. It has an outer endless loop that looks for the end of the head, and once the head is found, the whole reply is handled inside that loop and ends in `return`. An inner loop then reads the rest of the body with the same `recv`, the same check for `n <= 0` and the same append as the bottom of the outer loop. The outer loop only ever repeats while the head is incomplete, but a reader has to follow the nested return to see that.

The steps are really in sequence: read the head, parse it, maybe send `100 Continue`, read the body, answer. A function `receive_more`, which appends one receive to the input and says whether anything came, lets me write them in that order with two short loops. I could use the existing `read_n` for the body, but it reports a short read only through the length of its result, so the origin would need another check to stay silent when a client goes away midway. `receive_more` keeps that case as a plain early return.

Suppose a client sends a head with `Content-Length: 5`, the blank line and the bytes `ab`, then `cde` in a second piece. Today the first receive completes the head, the size test finds three bytes missing, the inner loop receives them, and the reply carries `abcde`. In the new form the first loop stops after the first receive, the second loop runs once for the same three bytes, and the reply is the same. If the client closes after `ab`, both forms return without an answer.

The condition for `100 Continue` deserves care, because it depends on exactly what has been read. It holds only when the head asks for it and the input ends right at the blank line, that is, when `in.size() == end + 4`. The head loop stops as soon as the blank line is present, as the present code does, so the input has the same size when the test runs. A head without a content length still means a length of 0, and the body loop then does not run at all.

No new cases are needed, because the existing checks already pin what could go wrong here. A broken forward line would show up as a parse failure or a failed fetch through `open`, and a lost REJECT would let the fetch through `blocked` succeed. A wrong socksify configuration would cost the echoed line in the two accepting cases. The tests should be run with dig, unbound, nginx, curl, socat and socksify installed, since a missing peer makes the test that needs it skip rather than fail.

@@ -36,14 +36,40 @@
  protected:
   ~PeersTest() override { close_all_tunnels(); }
 
-  void forward(const std::string& lines) {
-    auto raw = config::unmarshal_raw_config("tunnels:\n" + lines);
+  // Two `network` forwards to `target`, every port on 127.0.0.1: `open`
+  // goes by the rules, `blocked` to REJECT.
+  void forward(const std::string& network, std::uint16_t open, std::uint16_t blocked, std::uint16_t target) {
+    const auto line = [&](std::uint16_t from, const std::string& suffix) {
+      return "  - " + network + "," + loop(from) + "," + loop(target) + suffix + "\n";
+    };
+    auto raw = config::unmarshal_raw_config("tunnels:\n" + line(open, "") + line(blocked, ",REJECT"));
     ASSERT_TRUE(raw.has_value()) << raw.error().message();
     patch_tunnels(raw->tunnels, engine, deps());
   }
 };
 
 using testing::UdpEcho;
+
+// socat sending its standard input to the UDP `port` and printing what comes
+// back, for up to `wait` seconds after the end of the input.
+std::vector<std::string> socat_to(const std::string& socat, std::uint16_t port, const std::string& wait) {
+  return {socat, "-t", wait, "-", "UDP:" + loop(port)};
+}
+
+// A socksify configuration that routes everything through the SOCKS5
+// listener on `port`.
+std::string socks_conf(std::uint16_t port, const std::string& method) {
+  return "route {\n"
+         "  from: 0.0.0.0/0 to: 0.0.0.0/0 via: 127.0.0.1 port = " +
+         std::to_string(port) +
+         "\n"
+         "  proxyprotocol: socks_v5\n"
+         "  command: connect udpassociate\n"
+         "  method: " +
+         method +
+         "\n"
+         "}\n";
+}
 
 TEST_F(PeersTest, SocksifiedSocatThroughTheUdpRelay) {
   const auto socksify = find_program("socksify");
@@ -52,11 +78,7 @@
   if (!echo) GTEST_SKIP() << "socat is not installed";
   const auto socat = *find_program("socat");
   // Reached directly first, so that the echo is known to be up.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return run_command({socat, "-t", "1", "-", "UDP:" + loop(echo->port)}, 5s, "up\n").out == "up\n";
-      },
-      10s))
+  ASSERT_TRUE(eventually([&] { return run_command(socat_to(socat, echo->port, "1"), 5s, "up\n").out == "up\n"; }, 10s))
       << "socat echo did not come up";
 
   struct Case {
@@ -74,21 +96,16 @@
   for (const auto& c : cases) {
     const auto port = start(with_users(kind(ServerKind::Socks), c.users));
     testing::TempDir dir;
-    testing::write_file(dir.file("socks.conf"),
-                        "route {\n"
-                        "  from: 0.0.0.0/0 to: 0.0.0.0/0 via: 127.0.0.1 port = " +
-                            std::to_string(port) +
-                            "\n"
-                            "  proxyprotocol: socks_v5\n"
-                            "  command: connect udpassociate\n"
-                            "  method: " +
-                            c.method +
-                            "\n"
-                            "}\n");
-    const auto r = run_command(
-        {"/usr/bin/env", "SOCKS_CONF=" + dir.file("socks.conf"), "SOCKS_AUTOADD_LANROUTES=no", "SOCKS_USERNAME=alice",
-         std::string("SOCKS_PASSWORD=") + c.password, *socksify, socat, "-t", "3", "-", "UDP:" + loop(echo->port)},
-        30s, "ping through vexa\n");
+    testing::write_file(dir.file("socks.conf"), socks_conf(port, c.method));
+    std::vector<std::string> argv{"/usr/bin/env",
+                                  "SOCKS_CONF=" + dir.file("socks.conf"),
+                                  "SOCKS_AUTOADD_LANROUTES=no",
+                                  "SOCKS_USERNAME=alice",
+                                  std::string("SOCKS_PASSWORD=") + c.password,
+                                  *socksify};
+    const auto client = socat_to(socat, echo->port, "3");
+    argv.insert(argv.end(), client.begin(), client.end());
+    const auto r = run_command(std::move(argv), 30s, "ping through vexa\n");
     EXPECT_EQ(r.out, c.echoed ? "ping through vexa\n" : "") << c.what << ": " << r.err;
   }
 }
@@ -112,8 +129,7 @@
   ASSERT_TRUE(eventually_succeeds(dig_at(*dig, unbound->port))) << "unbound did not come up: " << unbound->error_log();
 
   const auto open = free_udp_port(), blocked = free_udp_port();
-  forward("  - udp," + loop(open) + "," + loop(unbound->port) + "\n  - udp," + loop(blocked) + "," +
-          loop(unbound->port) + ",REJECT\n");
+  forward("udp", open, blocked, unbound->port);
   const auto r = run_command(dig_at(*dig, open));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "10.1.2.3\n");
@@ -127,8 +143,7 @@
   auto nginx = testing::NginxPeer::start();
   if (!nginx) GTEST_SKIP() << "nginx did not start";
   const auto open = free_tcp_port(), blocked = free_tcp_port();
-  forward("  - tcp," + loop(open) + "," + loop(nginx->http_port()) + "\n  - tcp," + loop(blocked) + "," +
-          loop(nginx->http_port()) + ",REJECT\n");
+  forward("tcp", open, blocked, nginx->http_port());
   // The origin sees the Host the client sent, so both fetches name the
   // origin's own address.
   const auto direct = curl({url(nginx->http_port())});
@@ -141,34 +156,36 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// Appends the bytes of one receive to `in`; false when the stream ended or
+// failed instead.
+bool receive_more(int fd, std::string& in) {
+  char buf[16384];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // An origin that answers each POST with the body it read.
 Server body_echo_origin() {
   return Server([](int fd) {
     std::string in;
-    char buf[16384];
-    for (;;) {
-      const auto end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::string head = in.substr(0, end);
-        for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto at = head.find("content-length:");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-        if (head.find("expect: 100-continue") != std::string::npos && in.size() == end + 4)
-          write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (in.size() < end + 4 + length) {
-          const auto n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) return;
-          in.append(buf, static_cast<std::size_t>(n));
-        }
-        const std::string body = in.substr(end + 4, length);
-        write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
-        return;
-      }
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
+    while (in.find("\r\n\r\n") == std::string::npos) {
+      if (!receive_more(fd, in)) return;
     }
+    const auto end = in.find("\r\n\r\n");
+    std::string head = in.substr(0, end);
+    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto at = head.find("content-length:");
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+    if (head.find("expect: 100-continue") != std::string::npos && in.size() == end + 4)
+      write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (in.size() < end + 4 + length) {
+      if (!receive_more(fd, in)) return;
+    }
+    const std::string body = in.substr(end + 4, length);
+    write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
   });
 }
 
